The deletion checks for the stock definition cards leave gaps that a real fault could slip through. No case says no to the confirmation. A code counts as free only when there are no movements at all, and the user who erases it is the only one with grants of it. The competitor card is not among the deletion cases, and no deletion falls on the first or last day of the active period.

Please cover these situations, keeping every existing check, so that a card that deletes too much, too little or without consent makes the tests fail.

Deletion is the one action of these cards that cannot be taken back, so I start from what its test proves today. The table holds four cards: a depot, a shelf, a batch and a container. For each one a movement naming the code is added, the deletion is refused with the card's own message, the movements are removed, and the deletion succeeds. That is a sound outline, but several wrong implementations would still pass it.

The first gap is the confirmation. The `erase` helper queues `Evet` before it clicks `btniptal`, and its comment says the deletion asks for a confirmation. A card that asked the question and then ignored the answer would behave identically under this helper. The test needs a deletion that the user does not confirm, and it needs one on a code that is free. If a movement still named the code, the row could stay because of the movement, and the case would prove nothing about the answer.

The second gap is what "free" means. Before the successful deletion the test runs `DELETE FROM STOKHAR`, so the table is empty. Suppose a card refused whenever some line had any value in `DEPOKOD`, without comparing it with the card's code. With D1, the first attempt finds a line naming D1 and refuses correctly. The second finds no lines and deletes correctly. The fault stays hidden.

If a line naming D2 is present during the second attempt, the result changes. The correct card compares D2 with D1, finds no match and deletes the depot. The faulty card refuses, so `EXPECT_TRUE(erase(*card))` fails. The same holds for the other three cards with R2, L2 and C02, so each case needs a neighbouring code.

The third gap is in the grants. `KULLANHD` is seeded with D1 and D2 for user "7" only, and `KULLANHR` likewise with R1 and R2. The comment above the test speaks of the users' grants in the plural. A deletion restricted to `KNO = '7'` would nevertheless leave zero rows for D1 and pass. Once user "8" also holds D1, the count starts at 2. The correct deletion brings it to 0, while the restricted one leaves 1 and fails the existing comparison with 0.

I give user "8" only the codes that are to be erased. The neighbour's grant count therefore stays at 1, and the existing check that D2's or R2's grant survives keeps its number. The count after a refused deletion does have to change from 1 to 2, because both users must keep their grants. That makes the check stricter, since losing either grant now shows.

The table should carry the neighbour explicitly. At present the last check derives it from the first letter of the code: D gives D2 and anything else gives R2. That works only because the check runs solely for the two cards with grants. The batch and the container now need a neighbour for their movement as well, and extending the letter trick to four cases would be obscure. A `neighbour` value beside `code` serves both the movement and the surviving grant.

For the unconfirmed deletion I prefer a small helper beside `erase` to a flag on it. `ScriptedMessages` gives Esc's answer when its queue is dry, so clearing the log and queueing nothing is enough. I do not return the result of `run`, because a declined deletion may end either in a silent abort or in a plain return, and nothing here fixes which. What matters to a user is observable: one box was shown, and the row and its grants are still there.

The count of one box is meaningful because `messages.clear()` runs first. It proves that the question was actually asked, so the row cannot have stayed merely because the click did nothing. I do not compare the question's text, since these tests have no stated wording for it and I would only be guessing.

The neighbour's movement has a consequence for the loop. `movement` uses line number 1 unless told otherwise, and the next case adds its own line with the same number. The existing removal of movements happens before the neighbour's line is added, so another removal is needed at the end of each case. I prefer that to passing a different number, because it also leaves the next case with only the movement it adds itself.

The competitor card is not in the table, and it does not belong there. `Tfstok_rakip` declares a check for saving but none for deletion, so it has no refusal message to compare. It gets its own test with four cards. Card 5 is VIDA, R.01 and X-1, and each of the others differs from it in exactly one of these three values. Declining leaves all four, and confirming leaves three with number 5 gone. A deletion that addressed rows by any two of the three values would take a second card and fail the count.

The last gap is the edges of the period. The seeded container is dated 2024-02-01, comfortably inside a period that runs from 2024-01-01 to 2024-12-31. `TfKonteyner` describes a container of a closed period as one that is not deleted, so the first and last days, which belong to the active period, must allow deletion. A comparison that wrongly excluded its bounds would accept 2024-02-01 and refuse 2024-12-31, and no present deletion would reveal it.

I pair those two days with 2023-12-31 and 2025-01-01, which must be refused with the period message. The dates are written by SQL, because a save is subject to the same period and would probably refuse the outside ones. Each case replaces the container before opening a card, and the card's scope ends before the rows are counted, so no open card or leftover row influences the next date.

Everything stays inside the test fixture and its tests, and no existing comparison is dropped. The seed change affects only the two grants tables, whose contents matter to the deletion test. The extra grants presumably need no other record of user "8", since the fixture seeds only module rights besides the grants for user "7"; a run on each database backend should confirm that.

@@ -55,7 +55,8 @@
 
 /// User "7" holding the seven cards' rights, the active period 2024, the
 /// depots D1 and D2, the shelves R1 and R2, the batch L1 of VIDA, the
-/// container C01 of VIDA and the grants of user "7" to D1, D2, R1 and R2.
+/// container C01 of VIDA, the grants of user "7" to D1, D2, R1 and R2 and
+/// those of user "8" to D1 and R1.
 class DefinitionCards : public vexa::testing::SessionTest
 {
 protected:
@@ -81,8 +82,10 @@
               "INSERT INTO STOKRAF (RAFKODU, RAFADI) VALUES ('R1', 'Bir'), ('R2', 'İki')",
               "INSERT INTO STOKLOT (LOTNO, STOKKOD) VALUES ('L1', 'VIDA')",
               "INSERT INTO KONTEYNER (KONTEYNO, STOKKOD, SATMUS, TARIH) VALUES ('C01', 'VIDA', '320.01', '2024-02-01')",
-              "INSERT INTO KULLANHD (KNO, DEPOKOD) VALUES ('7', 'D1'), ('7', 'D2')",
-              "INSERT INTO KULLANHR (KNO, RAFKODU) VALUES ('7', 'R1'), ('7', 'R2')"})
+              // User "8" holds the two codes to be erased as well, since an erased code has to go
+              // from the grants of every user and not only from those of the user erasing it.
+              "INSERT INTO KULLANHD (KNO, DEPOKOD) VALUES ('7', 'D1'), ('7', 'D2'), ('8', 'D1')",
+              "INSERT INTO KULLANHR (KNO, RAFKODU) VALUES ('7', 'R1'), ('7', 'R2'), ('8', 'R1')"})
             db().exec(QString::fromUtf8(sql));
     }
 
@@ -116,6 +119,15 @@
         messages.clear();
         messages.answer(Evet);
         return run([&] { card.btniptalClick(); });
+    }
+
+    /// Clicks the deletion and leaves its question with Esc.
+    void decline(TfBaseFormDB &card)
+    {
+        // With no answer queued the box gives Esc's. The click may end in a silent abort or simply
+        // return, so its result says nothing and is not passed on.
+        messages.clear();
+        run([&] { card.btniptalClick(); });
     }
 
     bool save(TfBaseFormDB &card)
@@ -136,11 +148,12 @@
 };
 
 // A code a movement line names stays with the message of its card; once no
-// line names it the code goes, and with it the users' grants of it, never
-// those of another code.
+// line names it the code goes when the user confirms, and with it every
+// user's grants of it, never those of another code.
 TEST_P(DefinitionCards, ACodeOnAMovementStaysAFreeOneGoesWithItsGrants)
 {
-    // Each case is run twice, with a movement naming the code and without one. The batch's
+    // Each case tries three deletions: one with a movement naming the code, then one left
+    // unconfirmed and one confirmed while the only movement names the neighbour. The batch's
     // movement is of SOMUN although L1 belongs to VIDA: the batch number alone is enough to keep
     // the batch.
     const struct
@@ -150,6 +163,8 @@
         const char *table;
         const char *column;
         const char *code;
+        /// Another code of the same kind, which must neither keep `code` nor go with it.
+        const char *neighbour;
         /// The movement's column and stock.
         const char *movementColumn;
         const char *movementStock;
@@ -157,12 +172,14 @@
         /// The grants table, or nullptr.
         const char *grants;
     } cases[] = {
-        {"a depot", depots, "DEPO", "DEPOKOD", "D1", "DEPOKOD", "VIDA", stock::messages::DepotOnMovements, "KULLANHD"},
-        {"a shelf", shelves, "STOKRAF", "RAFKODU", "R1", "RAFKODU", "VIDA", stock::messages::ShelfOnMovements, "KULLANHR"},
-        {"a batch on a line of another stock", batches, "STOKLOT", "LOTNO", "L1", "LOTNO", "SOMUN",
+        {"a depot", depots, "DEPO", "DEPOKOD", "D1", "D2", "DEPOKOD", "VIDA", stock::messages::DepotOnMovements,
+         "KULLANHD"},
+        {"a shelf", shelves, "STOKRAF", "RAFKODU", "R1", "R2", "RAFKODU", "VIDA", stock::messages::ShelfOnMovements,
+         "KULLANHR"},
+        {"a batch on a line of another stock", batches, "STOKLOT", "LOTNO", "L1", "L2", "LOTNO", "SOMUN",
          stock::messages::BatchOnMovements, nullptr},
-        {"a container", containers, "KONTEYNER", "KONTEYNO", "C01", "KONTEYNO", "VIDA", stock::messages::ContainerInUse,
-         nullptr},
+        {"a container", containers, "KONTEYNER", "KONTEYNO", "C01", "C02", "KONTEYNO", "VIDA",
+         stock::messages::ContainerInUse, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,12 +208,24 @@
         // A refused deletion must leave both the row and its grants as they were.
         EXPECT_EQ(rows(), 1);
         if (c.grants) {
-            EXPECT_EQ(grants(code), 1);
-        }
-
-        // Frees the code for the second attempt and also frees line number 1, which the next case
-        // uses again.
+            EXPECT_EQ(grants(code), 2);
+        }
+
+        // Frees the code, but leaves a movement with another value in the same column: only a line
+        // naming the code itself may keep it.
         db().exec(u"DELETE FROM STOKHAR"_s);
+        movement(QLatin1String(c.movementColumn), QLatin1String(c.neighbour), QLatin1String(c.movementStock));
+        {
+            // The code is free by now, so the missing confirmation is all that keeps it.
+            const Card card = openOn(c.open, QLatin1String(c.column), code);
+            ASSERT_NE(card, nullptr);
+            decline(*card);
+            EXPECT_EQ(messages.shown().size(), 1) << "the question alone";
+        }
+        EXPECT_EQ(rows(), 1);
+        if (c.grants) {
+            EXPECT_EQ(grants(code), 2);
+        }
         {
             const Card card = openOn(c.open, QLatin1String(c.column), code);
             ASSERT_NE(card, nullptr);
@@ -205,11 +234,36 @@
         EXPECT_EQ(rows(), 0);
         if (c.grants) {
             EXPECT_EQ(grants(code), 0);
-            // Only the depot and the shelf have grants, so the first letter of the code is enough
-            // to pick the neighbour, D2 or R2, whose grant has to survive.
-            EXPECT_EQ(grants(QLatin1String(c.code[0] == 'D' ? "D2" : "R2")), 1);
-        }
-    }
+            // The neighbour is granted to user "7" alone, and that grant has to survive.
+            EXPECT_EQ(grants(QLatin1String(c.neighbour)), 1);
+        }
+        // Frees line number 1, which the next case uses again.
+        db().exec(u"DELETE FROM STOKHAR"_s);
+    }
+}
+
+// A competitor card is deleted alone and only when the user confirms; the
+// cards that share its stock, account or code stay.
+TEST_P(DefinitionCards, ADeletedCompetitorCardLeavesTheOthers)
+{
+    // Cards 6, 7 and 8 each differ from card 5 in one value of the three, so a deletion that
+    // addressed the row by any two of them would take another card along.
+    db().exec(u"INSERT INTO STOKR (REFNO, STOKKOD, KODU, RSTOKKOD, SATFIYAT) VALUES (5, 'VIDA', 'R.01', 'X-1', 3), "
+              "(6, 'SOMUN', 'R.01', 'X-1', 3), (7, 'VIDA', 'R.02', 'X-1', 3), (8, 'VIDA', 'R.01', 'X-2', 3)"_s);
+    {
+        const Card card = openOn(competitors, u"REFNO"_s, u"5"_s);
+        ASSERT_NE(card, nullptr);
+        decline(*card);
+        EXPECT_EQ(messages.shown().size(), 1) << "the question alone";
+    }
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKR"_s), 4);
+    {
+        const Card card = openOn(competitors, u"REFNO"_s, u"5"_s);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(erase(*card)) << qPrintable(messages.lastText());
+    }
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKR WHERE REFNO = 5"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM STOKR"_s), 3);
 }
 
 // A default code opens a new row of the card holding it, on the entry page;
@@ -342,6 +396,39 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM KONTEYNER WHERE STOKKOD = 'SOMUN'"_s), 1);
 }
 
+// The first and the last day belong to the period: a container of either is
+// deleted, one dated a day outside them is not.
+TEST_P(DefinitionCards, AContainerIsDeletedUpToTheEdgesOfThePeriod)
+{
+    const struct
+    {
+        const char *what;
+        const char *date;
+        bool erased;
+    } cases[] = {
+        {"the day before the period", "2023-12-31", false},
+        {"the first day", "2024-01-01", true},
+        {"the last day", "2024-12-31", true},
+        {"the day after the period", "2025-01-01", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The container is made anew for each day, whether the case before erased it or not.
+        db().exec(u"DELETE FROM KONTEYNER"_s);
+        db().exec(u"INSERT INTO KONTEYNER (KONTEYNO, STOKKOD, SATMUS, TARIH) VALUES ('C01', 'VIDA', '320.01', '%1')"_s
+                      .arg(QLatin1String(c.date)));
+        {
+            const Card card = openOn(containers, u"KONTEYNO"_s, u"C01"_s);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(erase(*card), c.erased) << qPrintable(messages.lastText());
+            if (!c.erased) {
+                EXPECT_EQ(messages.lastText(), u"Dönem dışı, işlem yapamazsınız"_s);
+            }
+        }
+        EXPECT_EQ(count(u"SELECT COUNT(*) FROM KONTEYNER"_s), c.erased ? 0 : 1);
+    }
+}
+
 // The container's statement lists the lines of the list's container and
 // stock, by date, and follows the list's row.
 TEST_P(DefinitionCards, TheStatementShowsTheLinesOfTheContainersStock)
